The item list benchmark compares the list's cells with the plain reading only after every timing is done. Someone checking just correctness has to sit through measurements they don't need. Add a --cells-only option that skips the timing and keeps the same exit status.

The program does two jobs in a fixed order. It measures how long the item list takes to open, and then, under the comment "The cells once all is timed", it calls itemListSameCells() and ends with 1 if a cell differs. The second job is a correctness check and needs nothing from the measurements, since itemListSameCells() takes no arguments and only its result decides the exit status. Even so, the command line offers only positional arguments, so the check cannot be reached without the timing. That is awkward after a change to a column format, where the only question is whether the cells still agree.

I want a named option rather than a special meaning for a runs value of 0. The arguments are positional, so a magic number would be easy to overlook and would force the caller to write the item count first. The option has to be added to the parser before CommandLine::read, and the branch belongs right after call().connectionString is set, because the comparison probably reads the set through that call. The account set is therefore still chosen by items and folder as usual. I also want one place that turns the comparison into a message and a status, so a small lambda, compareCells, serves both the new branch and the normal end of main.

With the arguments "--cells-only 2000", the present parser does not know the option and probably refuses it. With "2000" alone, the measurements come first and the cells last. Under the new lines, "--cells-only 2000" takes the set of 2000 items, goes straight to the comparison and returns 0 when all cells agree. When they do not, it prints "the item list's cells differ from the plain reading's" and returns 1. Without the option, the timed path keeps its order, its message and its status.

A runs argument given together with the option has no effect, and the header comment should say so. A check should pin down that the option prints no timing or ratio lines, that a matching set ends with 0, and that a differing cell ends with 1 both with and without the option.

@@ -6,7 +6,8 @@
 // the ratios of the medians. Once all is timed, every cell the list window shows is set beside a plain
 // reading on the SQLite C API (the list's fields read from its set-up, the class view's rows in the
 // order of their codes), each figure written at the decimals of its column's format beside the text the
-// list shows; ends with 1 where a cell differs.
+// list shows; ends with 1 where a cell differs. With --cells-only nothing is timed: the cells are set
+// beside the plain reading at once, and [runs] has no effect.
 
 #include "basicdata/core/itemclass.h"
 #include "basicdata/core/listdefinition.h"
@@ -298,6 +299,9 @@
                                  QStringLiteral("[runs]"));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("folder that keeps the account set between runs"),
                                  QStringLiteral("[folder]"));
+    const QCommandLineOption cellsOnly(QStringLiteral("cells-only"),
+                                       QStringLiteral("only compare the list's cells with the plain reading's, timing nothing"));
+    parser.addOption(cellsOnly);
     CommandLine::read(parser, app, QStringLiteral("Times the opening of the item list beside its bare query."));
     const QStringList args = parser.positionalArguments();
     Bench::SyntheticSize size;
@@ -322,6 +326,17 @@
     session().userType = 1;
     session().gItemAllName = QStringLiteral("货品");
     call().connectionString = path;
+
+    // Compares the cells and gives the exit status: 1 where one differs.
+    const auto compareCells = [] {
+        if (!itemListSameCells()) {
+            std::printf("the item list's cells differ from the plain reading's\n");
+            return 1;
+        }
+        return 0;
+    };
+    if (parser.isSet(cellsOnly))
+        return compareCells();
 
     QList<double> engine;
     QList<double> bare;
@@ -370,9 +385,5 @@
                       Bench::median(bare), 3);
     Bench::printPeakMemory();
     // The cells once all is timed.
-    if (!itemListSameCells()) {
-        std::printf("the item list's cells differ from the plain reading's\n");
-        return 1;
-    }
-    return 0;
-}
+    return compareCells();
+}
